When the golden frames or the icons fail, the closing report misleads. If the demo cannot be started at all, both still claim that pictures could not be written and exit with 2, while the contact sheet exits with 1 in the same situation. When a picture really cannot be written, the message names just the directory, so nobody can tell which file failed or how many were replaced before it. Start-up failures should exit with 1 without a claim about writing, and write failures should name the picture and the number written. Progress output should also be closed before the error appears.

The root of the problem is that renderMoments returns a bool for two quite different failures. It returns false when startDemo fails, before a single frame is drawn, and it returns false again when visit reports that it could not do its work. By the time writeGoldenFrames or writeIcons looks at the result, the difference is gone.

Both of those functions then treat false as a write failure. They print that the golden frames or the icons could not be written into the output directory, and they return 2. For a machine without a usable context, startDemo has already explained the real cause on standard error, so the second message contradicts the first and sends the reader to check directory permissions.

writeContactSheet does this correctly already. It returns 1 when nothing was drawn and keeps 2 for the case where writePngFile fails on the finished sheet. So the file has a convention for the two statuses, and the other two functions do not follow it. I want to apply that convention to all three rather than invent a new one.

The capture program returns the result of each of these functions directly, so the number is what a script or a build step sees. A start-up failure in the golden or icon mode therefore changes from 2 to 1 for such a script. That is a visible change, but it is the intended one, and both values remain non-zero, so a check for plain success or failure behaves as before.

The simplest representation is a small enum, StillsEnd, whose values are the exit statuses themselves: stillsDone is 0, stillsNotStarted is 1 and stillsNotWritten is 2. renderMoments returns it, and the writers can return it as an int without a translation table. I considered keeping the bool and adding an output parameter for the cause, but then a caller could still ignore the cause, which is exactly today's mistake.

The second weakness is the write failure itself. The message contains only options.output, although the lambda knows the exact name it has just tried. Each picture is written separately, so a failure part-way through leaves some new pictures in the directory, and any files from an earlier run may still stand beside them. The person reading the message needs the failed path and the number of pictures that were replaced.

I keep that information in a struct, StillSet, which holds the directory, the words that name the set, the total, the number written and the path that failed. writeIntoSet joins the directory and the name, calls writePngFile, and then either increments written or records failedPath. finishSet prints the report and returns the status. The golden frames and the icons have the same need, so sharing these two functions keeps their reports identical in form.

Printing the error directly inside writeIntoSet would be shorter, but it would run while the progress display is still active. The loop in renderMoments has the related flaw that it leaves through return false without calling endProgress, so on a terminal the message probably lands on the same line as an unfinished bar. I therefore call endProgress on that path as well, and print only after renderMoments has returned.

The icons make a good example, with an output directory called out. Suppose out/96x96.png cannot be written. The eight smaller sizes from 16 to 72 come first in iconSides and have been written. Today the output is "could not write the icons into out" and the status is 2. With the new code that line is still printed, followed by "stopped at out/96x96.png, 8 of 13 written", and the status is still 2.

The other example is a golden run in which startDemo returns false. Today writeGoldenFrames adds "could not write the golden frames into out" and returns 2. With the new code renderMoments returns stillsNotStarted, finishSet prints nothing, and the function returns 1. The only explanation left is the one from startDemo, which is the true one.

I leave the wording of the existing first line alone and put the detail on a second line. Something may already match the old text, and it still reads well as a summary. The contact sheet is a single file whose message already contains the full path, so it needs no StillSet and its text does not change.

The contact sheet still has to adapt to the new return type. Its lambda always returns true, so the only way for renderMoments to fail there is at start-up. Comparing the result with stillsDone keeps drawn as a bool, and the function then returns stillsNotStarted, which is the same 1 as before. The write failure returns stillsNotWritten, the same 2. Without the comparison, a successful 0 would convert to false and invert the test, so this place cannot be left as it is.

There are a few edge cases to respect. If the very first golden picture fails, for instance because mkdir could not create the directory, the report says 0 written, which is accurate. A set that completes prints nothing and returns 0. Stopping at the first failure stays as it is, because a full disk or an unwritable directory would most likely fail for the later pictures too. The pictures themselves are unaffected, since the calls to downscale and the pixels passed on are the same.

A test should pin down the status and the text for each kind of failure. Pointing the icon output at a directory that does not exist should give 2, the existing line, and a second line that names 16x16.png with 0 of 13 written. Where start-up can be made to fail, the golden and icon modes should both give 1 and print no claim about writing. The existing comparison of golden frames probably covers the successful path already.

@@ -39,6 +39,13 @@
 const int iconRenderSide = 656;
 const int iconCutLeft = 41, iconCutTop = 51, iconCutSide = 512;
 static const int iconSides[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// How a run through the moments ended; the values are the exit statuses.
+enum StillsEnd {
+    stillsDone = 0,
+    stillsNotStarted = 1, // there is no demo to draw: startDemo has said why
+    stillsNotWritten = 2  // a picture could not be written
+};
 
 // Box filter: each target pixel is the mean of the source pixels it covers.
 static void downscale(const std::vector<unsigned char> &rgb, int width, int height, int toWidth, int toHeight,
@@ -62,12 +69,14 @@
 }
 
 // Jumps to the frame of each moment and draws it: what a run drawing every frame before it shows.
+// Stops at the first moment for which visit returns false, its pictures not being written; the progress
+// is ended by then, so that the caller's message stands on a line of its own.
 template <typename Visit>
-static bool renderMoments(const CaptureOptions &options, int width, int height, double fps,
-                          const int *moments, int count, Visit visit)
+static StillsEnd renderMoments(const CaptureOptions &options, int width, int height, double fps,
+                               const int *moments, int count, Visit visit)
 {
     if (!startDemo(options.dataDir, width, height))
-        return false;
+        return stillsNotStarted;
     std::vector<unsigned char> rgb;
     startProgress("stills", count);
     for (int i = 0; i < count; i++) {
@@ -75,12 +84,49 @@
         jumpTimeline(n, fps);
         drawFrame(n, fps);
         readFrameRgb(width, height, rgb);
-        if (!visit(i, rgb))
-            return false;
+        if (!visit(i, rgb)) {
+            endProgress();
+            return stillsNotWritten;
+        }
         stepProgress();
     }
     endProgress();
+    return stillsDone;
+}
+
+// Pictures that go into one directory: how many are written so far and which one failed.
+struct StillSet {
+    std::string dir;
+    const char *what; // names the set in the message
+    int total;
+    int written;
+    std::string failedPath; // empty until a picture fails
+};
+
+// Writes the next picture of the set under the directory; name starts with the slash. When it cannot be
+// written its path is kept for finishSet.
+static bool writeIntoSet(StillSet &set, const std::string &name, const std::vector<unsigned char> &rgb,
+                         int width, int height)
+{
+    std::string path = set.dir + name;
+    if (!writePngFile(path, rgb, width, height)) {
+        set.failedPath = path;
+        return false;
+    }
+    set.written++;
     return true;
+}
+
+// Reports a set cut short by a picture that could not be written, and gives the exit status. A demo that
+// did not start has had its message already.
+static int finishSet(const StillSet &set, StillsEnd end)
+{
+    if (end == stillsNotWritten) {
+        fprintf(stderr, "glim-capture: could not write the %s into %s\n", set.what, set.dir.c_str());
+        fprintf(stderr, "glim-capture: stopped at %s, %d of %d written\n", set.failedPath.c_str(),
+                set.written, set.total);
+    }
+    return end;
 }
 
 int writeGoldenFrames(const CaptureOptions &options)
@@ -88,21 +134,18 @@
     mkdir(options.output.c_str(), 0755);
     int count = sizeof goldenMoments / sizeof goldenMoments[0];
     std::vector<unsigned char> thumb;
-    bool written =
+    StillSet frames = {options.output, "golden frames", count, 0, ""};
+    StillsEnd end =
         renderMoments(options, goldenWidth, goldenHeight, goldenFps, goldenMoments, count,
                       [&](int i, const std::vector<unsigned char> &rgb) {
                           char name[32];
                           snprintf(name, sizeof name, "/golden-%06d.png", goldenMoments[i]);
                           if (options.full)
-                              return writePngFile(options.output + name, rgb, goldenWidth, goldenHeight);
+                              return writeIntoSet(frames, name, rgb, goldenWidth, goldenHeight);
                           downscale(rgb, goldenWidth, goldenHeight, thumbWidth, thumbHeight, thumb);
-                          return writePngFile(options.output + name, thumb, thumbWidth, thumbHeight);
+                          return writeIntoSet(frames, name, thumb, thumbWidth, thumbHeight);
                       });
-    if (!written) {
-        fprintf(stderr, "glim-capture: could not write the golden frames into %s\n", options.output.c_str());
-        return 2;
-    }
-    return 0;
+    return finishSet(frames, end);
 }
 
 int writeContactSheet(const CaptureOptions &options)
@@ -122,20 +165,23 @@
                                        std::copy_n(&tile[(size_t)y * sheetTileWidth * 3], sheetTileWidth * 3,
                                                    &sheet[((size_t)(top + y) * sheetWidth + left) * 3]);
                                    return true;
-                               });
+                               }) == stillsDone;
+    // Nothing is written while the tiles are drawn, so only the start can have failed here.
     if (!drawn)
-        return 1;
+        return stillsNotStarted;
     if (!writePngFile(options.output, sheet, sheetWidth, sheetHeight)) {
         fprintf(stderr, "glim-capture: could not write %s\n", options.output.c_str());
-        return 2;
-    }
-    return 0;
+        return stillsNotWritten;
+    }
+    return stillsDone;
 }
 
 int writeIcons(const CaptureOptions &options)
 {
+    int count = sizeof iconSides / sizeof iconSides[0];
     std::vector<unsigned char> cut((size_t)iconCutSide * iconCutSide * 3), icon;
-    bool written =
+    StillSet icons = {options.output, "icons", count, 0, ""};
+    StillsEnd end =
         renderMoments(options, iconRenderSide, iconRenderSide, goldenFps, &iconMoment, 1,
                       [&](int, const std::vector<unsigned char> &rgb) {
                           for (int y = 0; y < iconCutSide; y++)
@@ -145,14 +191,10 @@
                               downscale(cut, iconCutSide, iconCutSide, side, side, icon);
                               std::string name =
                                   "/" + std::to_string(side) + "x" + std::to_string(side) + ".png";
-                              if (!writePngFile(options.output + name, icon, side, side))
+                              if (!writeIntoSet(icons, name, icon, side, side))
                                   return false;
                           }
                           return true;
                       });
-    if (!written) {
-        fprintf(stderr, "glim-capture: could not write the icons into %s\n", options.output.c_str());
-        return 2;
-    }
-    return 0;
-}
+    return finishSet(icons, end);
+}
